When a reference is itself one of the offered swatches, the panel can still mark a different one. The mark is chosen by resolved colour only, so if several candidates come out as the same colour, as they would for a black role, the first one compared is marked even though the reference carries another candidate's exact saturation and hue shifts. Please make the mark land on the candidate whose shifts the reference carries, including after those shifts have been stored as 32-bit reals. References that match no candidate should keep today's nearest-colour mark, ties included.

Today closest knows nothing about where a reference came from. It resolves the reference to a colour, resolves each candidate too, and keeps the candidate with the smallest squared HSV distance. The comparison `d < bestDistance` is strict, so among equal distances the first candidate met wins, and the groups are met in the order triad2, triad1, complementary, saturation. That is reasonable for a reference with arbitrary shifts. It is wrong for a reference that is one of the candidates, because different modifiers can resolve to the same 8-bit colour.

A black role shows this most clearly. Suppose resolve returns black for the role whatever the modifier is, and the reference carries saturation 0.68 and hue 180, which are also the shifts of the complementary candidate at index 3. The target is then hue 0, saturation 0 and value 0, and so is every candidate. The very first distance is 0, which is below infinity, so `best` becomes triad2 at index 0. Each later distance is also 0, and 0 < 0 is false, so the mark stays on triad2 at index 0 although the reference is exactly the complementary candidate. With the new lines the shifts are compared first, and the mark is complementary at index 3.

Reordering the groups would not solve this, since any fixed order favours one group over the others. Changing the weights in `distance` would not help either, because identical colours are at distance 0 under any weighting. The information that separates the candidates is the modifier, so that is what has to be compared. I do this in a pass of its own ahead of the colour search, which leaves the arithmetic in `distance` and the strict comparison alone. Letting a match decide outright is also consistent with the colour search: a candidate with the same shifts and the same value should resolve to the reference's own colour, so no other candidate could be nearer.

Comparing the shifts as doubles would be too strict. ColorModifier holds optional doubles, but each one crosses the bridge as a 32-bit real. A saturation of 0.68 that has been stored and read back is therefore about 0.6800000072, and `==` on the doubles says it differs from 0.68. Narrowing both sides to float makes them equal again, because converting the widened float back to float gives the same number. This needs no tolerance, so I don't have to pick an epsilon and defend it, and a shift that really differs, such as 0.7 against 0.68, still does not match.

Only saturation and hue take part in the comparison. The candidates carry the reference's own value, so comparing value would add nothing. A shift missing from the reference matches no candidate: a reference with a saturation but no hue goes on to the colour search as it does now. I would rather not treat a missing hue as 0 here, because whether the engine treats the two alike still has to be checked. In the same way, a hue of 240 is not taken for -120, and such a reference is still judged by its colour.

The unmodified reference keeps its early return, so the new pass can dereference the modifier safely and the default mark, none, still stands. If the scheme changes after a swatch was chosen, the candidates' saturation shifts probably change with the role's colour. The stored shifts then match nothing, and the nearest colour decides, which is the sensible fallback.

Both passes go through the groups in the same order, so I move that order into one constant next to the helpers, together with the explanation of what it decides. For the new pass the order should hardly matter, since each group has its own hue turn and two candidates should not share both shifts. The comment at the top of the file and the one above closest both describe a search by colour alone, so they need to change too.

A test should use a resolve that returns black for everything and pass a reference with the shifts of a candidate outside triad2, expecting that candidate to be marked. The same case with both shifts narrowed to float and widened again should give the same mark. A third case, with saturation 0.7 and hue 180 under the same resolve, matches no candidate and should still be marked as triad2 at index 0.

@@ -1,12 +1,15 @@
 /*
  * Builds four rows of six variations of a role colour and finds the one nearest to a given
  * reference. All of this happens in the constructor: each row is generated with its own hue turn,
- * then closest compares every candidate with the reference in HSV. The resolve callback is used
- * only during construction and is not stored.
+ * then closest looks for the candidate with the reference's own shifts and, when there is none,
+ * compares every candidate with the reference in HSV. The resolve callback is used only during
+ * construction and is not stored.
  */
 #include "editors/color_reference_swatches.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,22 @@
   const double saturation = a.saturation - b.saturation;
   const double value = a.value - b.value;
   return hue * hue + saturation * saturation + value * value;
+}
+
+// The order in which closest goes through the groups. Its colour comparison is strict, so this
+// order decides ties between groups: triad2 wins over all others, saturation over none of them.
+constexpr std::array kSearchOrder = {ModifierSwatch::triad2, ModifierSwatch::triad1,
+                                     ModifierSwatch::complementary, ModifierSwatch::saturation};
+
+// Compared as 32-bit reals, the form in which a shift crosses the bridge: a stored 0.68 comes back
+// as 0.68000000715..., which is a different double but the same float. A missing shift equals none.
+bool sameShift(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b && static_cast<float>(*a) == static_cast<float>(*b);
+}
+
+// The value is left out: every candidate carries the reference's own.
+bool sameShifts(const engine::ColorModifier& a, const engine::ColorModifier& b) {
+  return sameShift(a.saturation, b.saturation) && sameShift(a.hue, b.hue);
 }
 
 }  // namespace
@@ -73,18 +92,22 @@
   return {candidate(0), candidate(1), candidate(2), candidate(3), candidate(4), candidate(5)};
 }
 
-// Ties go to the candidate met first.
+// A candidate with the reference's own shifts is the mark, even if others have the same colour.
+// Without one the nearest colour decides, and ties go to the candidate met first.
 ColorReferenceSwatches::Mark ColorReferenceSwatches::closest(const engine::ColorReference& reference,
                                                              const Resolve& resolve) const {
   Mark best;
   // An unmodified reference is the base colour itself, so the default mark, none, stands.
   if (!reference.modifier()) return best;
+  for (const ModifierSwatch swatch : kSearchOrder) {
+    const Row& candidates = row(swatch);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (sameShifts(*candidates[i].modifier(), *reference.modifier())) return {swatch, i};
+    }
+  }
   const HsvColor target = hsvOf(resolve(reference));
   double bestDistance = std::numeric_limits<double>::infinity();
-  // The comparison below is strict, so this order decides ties between groups: triad2 wins over
-  // all others, saturation over none of them.
-  for (const ModifierSwatch swatch : {ModifierSwatch::triad2, ModifierSwatch::triad1,
-                                      ModifierSwatch::complementary, ModifierSwatch::saturation}) {
+  for (const ModifierSwatch swatch : kSearchOrder) {
     const Row& candidates = row(swatch);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const double d = distance(hsvOf(resolve(candidates[i])), target);
